When Java code fails, the C++ side learns only the class and message of the outermost throwable. A class whose static initializer throws an IllegalStateException arrives as a bare ExceptionInInitializerError with no text, and the actual reason is lost. We want the Java causes to come through as standard nested C++ exceptions, each a JavaException, with a sensible bound on long or circular chains. ClassName, Message and what() of the outer exception must stay as they are. A Java failure during Init, before the method ids are stored, must also be reported properly instead of calling through a null id.

ThrowPending is where a pending Java exception becomes a C++ one. Today it reads two things from the throwable, the name of its class and the result of getMessage, and throws a single JavaException built from them. It never asks the throwable for its cause, so whatever Java wrapped inside is gone once the reference is deleted.

That loss matters most in LoadClass. It passes JNI_TRUE to Class.forName, so the static initializer runs there and its failure surfaces there. Java wraps a RuntimeException from an initializer in an ExceptionInInitializerError, whose getMessage returns null. The wrapper tells the caller that something went wrong in an initializer, but not what.

Take an initializer that throws IllegalStateException with the text "no config". Under the present lines className becomes "java.lang.ExceptionInInitializerError", text is null, and message stays empty. According to the contract of JavaException, what() is then just the class name. Neither "IllegalStateException" nor "no config" reaches C++ at all.

The second weakness is in the same function. It calls through getName and getMessage, which the context holds as null until Init stores them. Init looks up several classes before that point, among them java/lang/reflect/Executable, and each lookup is followed by a Check that leads to ThrowPending. On a runtime without that class, the present code passes a null jmethodID to CallObjectMethod, which is undefined behaviour and most likely takes the process down instead of reporting the missing class.

For the causes I first consider appending them to the message text. That would be small, but JavaException promises that Message() is what getMessage returned, and callers may compare it or show it. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for JavaException still catches it and reads the same values, and a caller that wants the reason uses std::rethrow_if_nested. No header has to change for that.

In the example, the outer exception still has ClassName "java.lang.ExceptionInInitializerError" and an empty Message. Rethrowing its nested exception now gives a JavaException with ClassName "java.lang.IllegalStateException" and Message "no config". A throwable without a cause is thrown as a plain JavaException, exactly as today, so rethrow_if_nested does nothing with it.

Nesting has to be built from the inside out, because std::nested_exception captures the exception being handled when it is constructed. ThrowChain therefore recurses to the last cause, throws that one plainly, and wraps it at each level on the way back. All Java text is copied into a vector of ThrowableText before this starts, so both the local frame and the thrown reference are released before any C++ exception is in flight from ThrowChain.

A cause chain is not guaranteed to end. Two exceptions can name each other through initCause, and a class can override getCause to return a new object each time. ReadCauseChain handles the first case with IsSameObject against the throwables already read: if A has cause B and B has cause A, the result is A with B nested, and then it stops. For the second case MaxCauseChain stops the walk at 16 throwables, counting the outermost one. Deeper causes are dropped, which I accept because the outermost ones are kept and real chains are rarely that long.

Reading a throwable runs Java code that can fail in its own right. The present code swallows a failure in getName or getMessage and falls back to "java.lang.Throwable" or an empty text. I keep that rule and put it into small helpers: CallQuietly clears the exception and returns null, and ReadQuietly leaves the default in place. A getCause that throws simply ends the chain, so reading causes cannot hide the exception the caller already gets today.

For the null ids I could have Init resolve getName and getMessage earlier, but the lookup of java/lang/Class itself would still come before them. The throwable offers a better starting point: its class resolves getMessage, and the class of that class is java.lang.Class, which resolves getName. DescribeThrowable uses the stored ids when they exist and looks them up this way when they are null, so it needs nothing from Init. A missing Executable then probably arrives as a NoClassDefFoundError with the VM's own text.

The id of getCause has no member in the context, so CauseOf looks it up for each throwable. This happens only when an exception is already being translated, where one more GetMethodID is cheap compared with the Java calls around it. A file-level cached id would have to be kept apart per VM, which is not worth it here.

The local frame has to grow with the work. With the ids stored, one throwable needs up to five local references: its class twice, the two strings, and its cause. A capacity of 8 is enough for one throwable but not for a chain, so the capacity becomes 16 times 5, which is 80. The references also have to stay alive during the walk, because the cycle check compares against the earlier throwables. If the frame cannot be pushed, the existing OutOfMemoryError path still applies.

The interop calls LoadClass, ToJava, FromJava and also ThrowPending directly, and all of these translate their Java exceptions through this one function. They gain the causes without any adjustment of their own. Code that catches JavaException by reference keeps the nested part, while code that copies it by value into a plain JavaException loses it, just as it would with any derived exception.

Tests should pin down the outer ClassName, Message and what() for an exception with and without a cause, and that the one without a cause has nothing nested. They should also cover the failing static initializer, a two-exception cycle that ends after the second, a chain longer than 16 that is cut there, and a getCause that throws while the outer exception still arrives intact. The Init case needs a JNIEnv that fails an early FindClass, so it probably calls for a fake function table.

@@ -1,7 +1,8 @@
 /*
  * Carries the plumbing under the JNI calls: it finds or attaches the calling thread's JNIEnv,
- * turns pending Java exceptions into C++ ones, converts strings through a per-thread buffer, and
- * gives classes and objects global references. Init must succeed before classes are loaded or
+ * turns pending Java exceptions into C++ ones with their Java causes nested inside, converts
+ * strings through a per-thread buffer, and gives classes and objects global references. Init must
+ * succeed before classes are loaded or
  * objects wrapped, since both rely on the ids and the loader it stores. Wrap goes through
  * ClassFor, which shares one record per live class. Class records and object handles hold the
  * context, so it is destroyed after them.
@@ -11,7 +12,10 @@
 #include "engine/java/JavaStrings.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -43,12 +47,123 @@
 // Conversion buffers, reused call after call so that steady-state calls do not allocate.
 thread_local std::u16string t_utf16;
 
+// How many throwables of one cause chain are translated, the thrown one included. The limit bounds
+// the work for a getCause that makes up a new throwable on every call.
+constexpr std::size_t MaxCauseChain = 16;
+// Each throwable takes up to five local references: its class, the class of that class, its name,
+// its message and its cause.
+constexpr jint CauseChainFrame = static_cast<jint>(MaxCauseChain) * 5;
+
 // Class.forName wants dots, so "java/lang/String" becomes "java.lang.String"; a name that is
 // already dotted passes unchanged.
 std::string Dotted(std::string_view name) {
     std::string dotted(name);
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     return dotted;
+}
+
+// One throwable of a cause chain, copied out of Java. The defaults stand when reading it fails.
+struct ThrowableText {
+    std::string className = "java.lang.Throwable";
+    std::string message;
+};
+
+// The helpers below run while a Java exception is being translated. A further Java exception must
+// not replace that one, so each helper clears what it causes and leaves nothing pending.
+
+// Null when the class has no such method.
+jmethodID FindMethodQuietly(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return id;
+}
+
+// Calls a method without parameters that returns a reference. Null when the id is null or the
+// method throws.
+jobject CallQuietly(JNIEnv* env, jobject target, jmethodID id) {
+    if (!id) {
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(target, id);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Leaves out as it is when the text is null or cannot be read.
+void ReadQuietly(JniContext& context, JNIEnv* env, jobject text, std::string& out) {
+    if (!text) {
+        return;
+    }
+    std::string read;
+    if (context.ReadString(env, static_cast<jstring>(text), read)) {
+        out = std::move(read);
+    } else {
+        env->ExceptionClear();
+    }
+}
+
+ThrowableText DescribeThrowable(JniContext& context, JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    // Init can fail before it has stored these ids. The throwable's class and the class of that
+    // class, java.lang.Class, are enough to resolve them here.
+    jmethodID nameId = context.getName;
+    if (!nameId) {
+        nameId = FindMethodQuietly(env, env->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+    }
+    jmethodID messageId = context.getMessage;
+    if (!messageId) {
+        messageId = FindMethodQuietly(env, cls, "getMessage", "()Ljava/lang/String;");
+    }
+    ThrowableText text;
+    ReadQuietly(context, env, CallQuietly(env, cls, nameId), text.className);
+    ReadQuietly(context, env, CallQuietly(env, thrown, messageId), text.message);
+    return text;
+}
+
+// Null at the end of the chain, and also when getCause itself throws.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+    jmethodID getCause =
+        FindMethodQuietly(env, env->GetObjectClass(thrown), "getCause", "()Ljava/lang/Throwable;");
+    return static_cast<jthrowable>(CallQuietly(env, thrown, getCause));
+}
+
+// Reads the throwable and its causes, outermost first. The local references stay in the caller's
+// frame, because the earlier throwables are needed to notice a chain that leads back into itself.
+std::vector<ThrowableText> ReadCauseChain(JniContext& context, JNIEnv* env, jthrowable thrown) {
+    std::vector<ThrowableText> chain;
+    std::vector<jthrowable> seen;
+    while (thrown && chain.size() < MaxCauseChain) {
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](jthrowable earlier) {
+            return env->IsSameObject(earlier, thrown) == JNI_TRUE;
+        });
+        if (repeated) {
+            break;
+        }
+        seen.push_back(thrown);
+        chain.push_back(DescribeThrowable(context, env, thrown));
+        thrown = CauseOf(env, thrown);
+    }
+    return chain;
+}
+
+// Throws the entry at index with the entries after it nested inside. A nested_exception captures
+// the exception being handled, so the innermost cause is thrown first and wrapped on the way out.
+[[noreturn]] void ThrowChain(std::vector<ThrowableText>& chain, std::size_t index) {
+    JavaException exception(std::move(chain[index].className), std::move(chain[index].message));
+    if (index + 1 == chain.size()) {
+        throw exception;
+    }
+    try {
+        ThrowChain(chain, index + 1);
+    } catch (...) {
+        std::throw_with_nested(std::move(exception));
+    }
 }
 } // namespace
 
@@ -149,40 +264,25 @@
     // Cleared before anything else, because the method calls below must not run with an exception
     // pending.
     env->ExceptionClear();
-    std::string className = "java.lang.Throwable";
-    std::string message;
     if (!thrown) {
         // PushLocalFrame fails with an OutOfMemoryError pending; anything else is a JVM fault.
         throw JavaException("java.lang.OutOfMemoryError", "");
     }
     // The caller's frame may be full or missing, so reading the exception gets a frame of its own.
     // The thrown reference lies outside that frame and is deleted by hand.
-    if (env->PushLocalFrame(8) != 0) {
+    if (env->PushLocalFrame(CauseChainFrame) != 0) {
         env->ExceptionClear();
         env->DeleteLocalRef(thrown);
         throw JavaException("java.lang.OutOfMemoryError", "while reading a Java exception");
     }
-    jclass cls = env->GetObjectClass(thrown);
-    auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-    // A failure while reading the name or the message is swallowed: the caller still gets a
-    // JavaException, with the generic class name or an empty text.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (name && !ReadString(env, name, className)) {
-        env->ExceptionClear();
-        className = "java.lang.Throwable";
-    }
-    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, getMessage));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (text && !ReadString(env, text, message)) {
-        env->ExceptionClear();
-        message.clear();
-    }
-    // className and message are C++ copies by now, so the references can go before the throw.
+    // A failure while reading a name, a message or a cause is swallowed: the caller still gets a
+    // JavaException, with the generic class name, an empty text or a shorter chain.
+    std::vector<ThrowableText> chain = ReadCauseChain(*this, env, thrown);
+    // The chain holds C++ copies, so the references can go before the throw.
     env->PopLocalFrame(nullptr);
     env->DeleteLocalRef(thrown);
-    throw JavaException(std::move(className), std::move(message));
+    // The thrown exception comes out as a JavaException; std::rethrow_if_nested gets at its cause.
+    ThrowChain(chain, 0);
 }
 
 jstring JniContext::ToJava(JNIEnv* env, std::string_view utf8) {
@@ -195,7 +295,7 @@
     return text;
 }
 
-// The text must not be null; FromJava tests for that first. It overwrites the thread's shared
+// The text must not be null; FromJava and ReadQuietly test for that first. It overwrites the thread's shared
 // UTF-16 buffer, so no caller may keep a view of that buffer across the call.
 bool JniContext::ReadString(JNIEnv* env, jstring text, std::string& out) {
     const jsize length = env->GetStringLength(text);
@@ -244,6 +344,8 @@
     stringClass = static_cast<jclass>(global(env->FindClass("java/lang/String")));
     objectClass = static_cast<jclass>(global(env->FindClass("java/lang/Object")));
     throwableClass = static_cast<jclass>(global(env->FindClass("java/lang/Throwable")));
+    // getName and getMessage are stored only further down. A lookup that fails before that is still
+    // reported with its Java class and message, since ThrowPending does without the stored ids.
     jclass executable = env->FindClass("java/lang/reflect/Executable");
     Check(env);
     jclass methodClass = env->FindClass("java/lang/reflect/Method");
@@ -303,7 +405,8 @@
 jclass JniContext::LoadClass(JNIEnv* env, std::string_view name) {
     jstring dotted = ToJava(env, Dotted(name));
     // JNI_TRUE runs the class's static initializer now, so an exception from it surfaces here and
-    // not at the first call.
+    // not at the first call. Unless it is an Error, Java wraps it in an ExceptionInInitializerError
+    // without a message; what the initializer threw is then the nested cause.
     auto cls =
         static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, dotted, JNI_TRUE, loader));
     Check(env);
